The fake notification service declares the NotificationClosed signal, but a client that calls CloseNotification only gets an empty reply. Closing a notice that was sent should also announce it as closed by that call, as a real desktop does, so tests can exercise how clients react.

The interface description declares NotificationClosed with two unsigned integers, but the CloseNotification branch reads the id, appends it to m_closed and returns an empty reply. A client that waits for the signal before it forgets a notice therefore waits forever against this fake, although it would work on a real desktop. In the notification specification the second integer is a reason, and 3 means that the notice was closed by a call to CloseNotification.

I emit the signal from the CloseNotification branch itself, because the specification makes it a consequence of that method. A separate call for tests to trigger it would need a new public member, and each test would have to remember to use it. I keep the recording and the empty reply as they are and send the signal after the reply. It has no destination, so it is broadcast to whoever subscribed on the bus.

An id that no notice ever had closes nothing, so it should not be announced. The check looks for the id in m_notices, which probably keeps every notice sent and not just those still on show. A second close of the same id is therefore announced again. I accept that, because suppressing it through m_closed would go wrong if a client reused a closed id as a replacement. Suppose a notice was given id 1 and the client closes it. At present m_closed gains 1 and the client sees just the empty reply; afterwards it also receives NotificationClosed with 1 and 3. Closing 99, which was never sent, still records 99 and returns the empty reply, with no signal.

A test should subscribe on another connection, send a notice, close it, run the main loop and expect exactly the returned id with reason 3. It should also close an unknown id and expect no signal. The existing tests start the private bus and press actions through invoke, which this leaves alone. It still has to be checked that the program's own handling of NotificationClosed, if it has any, copes with the signal after a close it requested itself.

@@ -37,6 +37,18 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notice.
+constexpr guint32 CLOSED_BY_CALL = 3;
+
+// Whether any notice was sent under this id, including one that has been closed since.
+bool was_sent(const std::vector<FakeNotificationService::Notice>& notices, std::uint32_t id) {
+  for (const auto& notice : notices) {
+    if (notice.id == id)
+      return true;
+  }
+  return false;
+}
 
 // Takes the flag by reference because a callback run by the loop sets it. The iteration does not
 // block, so the deadline is checked even when no event arrives.
@@ -160,6 +172,11 @@
     g_variant_get(parameters, "(u)", &id);
     self->m_closed.push_back(id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Broadcast, as a desktop does. An id that no notice ever had closes nothing, so there is
+    // nothing to announce for it.
+    if (was_sent(self->m_notices, id))
+      g_dbus_connection_emit_signal(self->m_bus, nullptr, PATH, SERVICE, "NotificationClosed",
+                                    g_variant_new("(uu)", id, CLOSED_BY_CALL), nullptr);
   } else if (name == "GetCapabilities") {
     // As GNOME's and KDE's services do, it reads the body as markup.
     const gchar* caps[] = {"actions", "body", "body-markup", nullptr};
